The carried train's run on the timetable card is typed in by hand, and nothing checks that it makes sense as a run. A mistyped kilometre point or time that still fits its column goes straight onto the printed card, where the driver would rely on it. Please have the card refuse to build, with the usual std::logic_error, when the printed kilometre points do not fall along the run, when the times do not rise within one day, or when a time is not valid hh.mm. The message should name the offending row and value. The present card must come out unchanged.

The rows in carried_rows are literals typed by hand, and the comment above them promises that they stand in running order. That promise is only a comment. dati_scheda makes a span over the array, hands the first part to page one and the rest to page two, and compares no row with its neighbour. The errors that the file comment names are about space: a text too wide for its column, or a page with more rows than it holds. A wrong value of the right width meets neither condition.

Take the second row, "Cippo Km 348.000", whose kilometre point is 348000. If two digits are swapped and it reads 384000, it has as many digits as before, so it probably goes onto the card as 384.000, directly below the 349970 of BRENZOLA CENTRALE. With the new check, last_point is 349970 when that row is reached. Since 384000 is not below it, the build stops with a message that names the row and both values. The correct 348000 passes as it does now.

Times behave the same way. The run starts at 10.32. If a later stop is typed as 10.23, nothing in dati_scheda objects today. Under the new lines, "10.23" compares less than or equal to the last accepted time, so check_running_order refuses the row. For a stop with an arrival and a departure, I look at both values in that order, so a departure that is not later than its own arrival is caught too.

I compare the times as text, which is only sound if each one has two digits, a point and two digits. Without that condition, "10.4" would sort after "10.37" and before "10.43", and a missing digit would slip through. So is_clock_time comes first: it wants five characters, a point in the third position, digits elsewhere, hours below 24 and minutes below 60. Converting to minutes would need the same validation before the arithmetic, so it would gain nothing here.

Some rows lack one of the values. A kilometre point equal to no_point is skipped and leaves last_point alone, so the next printed point is compared with the last printed one. A row marked passing has empty times, and those are skipped as well. The consequence is that a stop typed with an empty time is treated like a passing row, which I accept because the empty text is how the table says that no time is printed. Both comparisons are strict, since a repeated point or time is more likely a copying slip than a real entry. A run past midnight would be refused, so the comment states that the times belong to one day.

The check belongs in dati_scheda, on the whole span, before any line is built. Placing it where a table is filled would be tempting, but each page would then be checked alone, and a fault between the last row of page one and the first row of page two would go unseen. A static_assert over the array is another possibility, but its message could not name the row at fault. A thrown std::logic_error that starts with "timetable card:" can, and it is the exception type that the file comment already names for a card that cannot be built.

The row named in the message is the first one that breaks the order, which is not always the one with the typing error. If a kilometre point is typed far too low, its own row passes and the next printed point is refused. That is why the message gives the previous value next to the offending one, so that the maintainer can judge which of the two is wrong.

For callers the signature stays as it is, and the check adds no line to the card. run_sequence.cpp passes the result of dati_scheda directly to write_document, so a refused run means that the call never starts for this card. The existing tests build the card from carried_identity, so they also exercise the check on the real rows: the whole table has to pass it. What they should keep pinning down is that this card builds with the same lines. The new functions sit in the unnamed namespace, so a refusal can only be tried by altering a row temporarily.

@@ -4,7 +4,9 @@
  * from add_table whose rows card_row formats, with a helper for each column's text and fit padding
  * each text to its column. Every width is a constant, so the bars stay in their columns; fit
  * throws std::logic_error when a text is too wide, and add_table throws when a page gets more rows
- * than it holds. dati_scheda places the pages in order, with dotted separator lines between them.
+ * than it holds. check_running_order throws when the kilometre points of the run do not fall or its
+ * times do not rise. dati_scheda places the pages in order, with dotted separator lines between
+ * them.
  */
 #include "sources/timetable_card.h"
 
@@ -229,6 +231,7 @@
 const std::string blank_row = card_row({unchanged, no_point, "", passing, no_margin});
 
 // The carried train's run, in running order; the first 31 rows fill page 1, the rest page 2.
+// check_running_order refuses a row whose kilometre point or time breaks that order.
 const CardRow carried_rows[] = {
     {115, 349970, "BRENZOLA CENTRALE", first_station("10.32"), no_margin},
     {160, 348000, "Cippo Km 348.000", passing, no_margin},
@@ -296,6 +299,48 @@
 constexpr std::size_t page_two_rows = 32;
 constexpr std::size_t template_rows = 31;
 
+// ---- Running order ----
+
+// True for hh.mm with two digits in each part. In this form the earlier of two times of one day
+// is also the smaller text.
+bool is_clock_time(std::string_view time) {
+    if (time.size() != 5 || time[2] != '.') return false;
+    constexpr std::string_view digits = "0123456789";
+    const std::string_view hours = time.substr(0, 2);
+    const std::string_view minutes = time.substr(3);
+    return hours.find_first_not_of(digits) == std::string_view::npos &&
+           minutes.find_first_not_of(digits) == std::string_view::npos && hours < "24" &&
+           minutes < "60";
+}
+
+[[noreturn]] void refuse_row(const CardRow& row, const std::string& fault) {
+    throw std::logic_error("timetable card: row \"" + std::string(row.place) + "\": " + fault);
+}
+
+// Along the run the kilometre points fall and the times, all of one day, rise. Rows without a
+// point or a time are skipped, so each value is compared with the last one printed.
+void check_running_order(std::span<const CardRow> rows) {
+    long last_point = no_point;
+    std::string last_time;
+    for (const CardRow& row : rows) {
+        const long point = row.kilometre_metres;
+        if (point != no_point) {
+            if (last_point != no_point && point >= last_point) {
+                refuse_row(row, "kilometre point " + std::to_string(point) + " is not below " +
+                                    std::to_string(last_point));
+            }
+            last_point = point;
+        }
+        for (const std::string_view printed : {row.timing.time, row.timing.departure}) {
+            if (printed.empty()) continue;
+            const std::string time(printed);
+            if (!is_clock_time(time)) refuse_row(row, "time " + time + " is not hh.mm");
+            if (time <= last_time) refuse_row(row, "time " + time + " is not after " + last_time);
+            last_time = time;
+        }
+    }
+}
+
 // ---- Pages ----
 
 void add_empty_lines(std::vector<std::string>& lines, std::size_t count) {
@@ -330,6 +375,8 @@
 TextDocument dati_scheda(const Identity& id) {
     // first(31) and subspan(31) split the one array between the two pages without copying it.
     const std::span<const CardRow> rows(carried_rows);
+    // The whole run is checked at once, so the step from page 1 to page 2 is covered too.
+    check_running_order(rows);
     std::vector<std::string> lines;
     add_empty_lines(lines, 2);
     add_page(lines, carried_train_header("SCHEDA 1/2"), rows.first(page_one_rows), page_one_rows);
